`--clips` takes MP4 files one by one, and a directory named there is passed on as if it were a clip. Let a directory stand for the MP4 files directly in it, ordered by name, so that a camera's folder can be played without listing its files.

`read_command_line` rejects an empty `--clips` entry, makes any other entry absolute and appends it to `options.clips` unchanged. Nothing there asks what kind of path it is, so a directory becomes a single clip, which probably fails later when something tries to read it as MP4. A shell wildcard helps interactive users, but not a script or launcher that passes its arguments directly. The help text says that the order of the clips matters, so expansion needs a defined order.

I expand the directory after parsing, where the strings already become absolute paths. Turning it into plain files there means that `Options` keeps its shape and its promise that all paths are absolute. Directory iteration has no specified order, so I sort the paths. The comparison is lexicographic, so `10.mp4` comes before `2.mp4`; zero-padded or timestamped names sort as expected. Each directory expands at its own position among the arguments, so the order given by the user still holds between entries.

Suppose that the current directory is `/work` and `front` holds `b.mp4`, `a.mp4` and `notes.txt`. At present, `--clips front` gives the single entry `/work/front`; afterwards it gives `/work/front/a.mp4` and `/work/front/b.mp4`. `--clips front/b.mp4` gives `/work/front/b.mp4` both before and after. A missing file also passes through as it does today, because `is_directory` returns false for it; I use the `std::error_code` overload, which does not throw.

I accept the extensions `.mp4` and `.MP4`, since cameras often write upper-case names, and I do not descend into subdirectories. A directory without a match must not yield an empty list, because in scenarios where clips are optional that would look as if none were given. It therefore throws `cli::CannotRun`, as does a directory that cannot be read, which makes both usage errors with exit status 2. The help for `--clips` has to mention directories. A test should pin down the sorted order, a file mixed with a directory, the skipped `notes.txt` and the error for an empty directory.

@@ -9,6 +9,8 @@
  */
 #include "tools/recorder/options.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -50,8 +52,9 @@
 void add_common_options(CLI::App& command, Typed& typed, Options& options, bool clips_needed) {
     auto* clips =
         command.add_option("--clips", typed.clips,
-                           clips_needed ? "MP4 clips that the cameras hold, in order"
-                                        : "MP4 clips that the cameras hold; made up when not given");
+                           clips_needed ? "MP4 clips, or directories of them, that the cameras hold, in order"
+                                        : "MP4 clips, or directories of them, that the cameras hold; "
+                                          "made up when not given");
     clips->type_name("FILE")->required(clips_needed);
     command.add_option("--out", typed.directory, "working directory (default: a new temporary one)")
         ->type_name("DIR");
@@ -127,6 +130,26 @@
     if (scenario == Scenario::kOneCase) command.group("");  // not shown
 }
 
+// A directory stands for the MP4 files directly in it, in the order of their names. Any other path
+// stands for itself, even if nothing is there.
+std::vector<fs::path> clips_at(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return {path};
+    std::vector<fs::path> clips;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const fs::path extension = entry.path().extension();
+            const bool is_mp4 = extension == ".mp4" || extension == ".MP4";
+            if (is_mp4 && entry.is_regular_file()) clips.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw cli::CannotRun(error.what());
+    }
+    if (clips.empty()) throw cli::CannotRun(fmt::format("--clips: no MP4 files in {}", path.string()));
+    std::sort(clips.begin(), clips.end());
+    return clips;
+}
+
 // An empty string means the option was not given, so it yields nullopt. Any other path is made
 // absolute against the current directory, so a relative name such as out becomes the current
 // directory joined with out.
@@ -163,7 +186,7 @@
     for (const std::string& clip : typed.clips) {
         // An empty entry, as from --clips=, would otherwise become the current directory.
         if (clip.empty()) throw cli::CannotRun("--clips takes the names of files");
-        options.clips.push_back(fs::absolute(clip));
+        for (const fs::path& file : clips_at(fs::absolute(clip))) options.clips.push_back(file);
     }
     options.directory = absolute_or_nothing(typed.directory);
     options.transcript = absolute_or_nothing(typed.transcript);
